Some parser tests do the same work more than once. The hierarchy test parses its raw script a second time just to check the header, and the CR LF test parses each of its two scripts twice, yet compares the select list of only one level. The helpers that flatten a query into string vectors also allocate more than they need to. Parse each of those scripts once per test and make the flattening helpers cheaper, with their output unchanged. The CR LF test should use the parsed results to compare every level of the two queries. No existing check may be lost.

The costly step in these tests is parsing, because each call to parsed builds a new ReportParser and runs it over the whole script. In two tests that call is repeated for text that has already been parsed. The hierarchy test loops over the raw script and its prepared form, drops each query at the end of its iteration, and then calls parsed(script) again to get raw for the header checks. That makes three parses of two distinct texts.

The CR LF test is worse in proportion. It keeps lf and crlf as strings and calls parsed inside each expectation, so comparing the relations costs two parses and comparing the select lists of levels[2] costs two more. Every further comparison written in that style would cost another pair, which probably explains why only one level's select list is compared. The cause in both tests is that the script text is kept while the parsed result is thrown away.

The remedy is to hold on to the queries. In the hierarchy test I parse the raw script into raw and the prepared one into preparedForm before the loop, and the loop then walks pointers to those two objects. I choose pointers because a braced list of ReportQuery values would copy both queries, with all their strings and vectors, and give back part of the saving. The old loop also copied script into its braced list, and that copy disappears too. The header checks then read the raw object that already exists.

I could instead cache results inside parsed, keyed by script text. I reject that because the helper promises a new parser and a single parse per call, and hidden state shared between tests would make a failure harder to trace. Local variables are enough here, and they show plainly which query each expectation looks at.

In the CR LF test, lf and crlf become the parsed queries, so two parses replace four. Comparing more then costs no further parse, so the test can go through all the levels and compare their select lists and their numbers of conditions. Indexing needs a guard: I assert that lf has 3 levels and that crlf has as many before the loop runs. The component report joins "provides" and "provided by" below its top level, so 3 is the right count. The assertion also keeps the existing comparison of levels[2] from silently vanishing if the level count ever changed.

The helpers relations and selected run for nearly every structural check, and both know their final size before they start. With a three-level query, relations now grows its vector as it pushes, whereas reserving query.levels.size() gives it room for 3 names in one allocation. In selected, the present expression builds a temporary string for every item, even when there is no legend and the temporary is empty. Constructing the field in place and appending only when a legend exists avoids that.

The text these helpers return must not change, since the expectations compare it exactly. An item with field Name and legend Application Name gives "Name=Application Name" today, and it still does after appending "=" and the legend. An item with field Start Date and no legend gives "Start Date" in both versions. A legend that is present but empty gives the field followed by "=" in both, because the test is whether the optional holds a value and not whether its text is empty. The reference returned by emplace_back is used only before the next element is added, so it cannot dangle.

As for what could behave differently, a script that fails to parse still throws out of parsed and fails the test, only now before the loop in the hierarchy test. The header checks stay on the raw query, with reportId 49925 and the literal page size text. The check of the broken CR LF script and its position 4:15 does not depend on any of this. I would not add a timing assertion, because the amounts are small and such a limit would depend on the machine. The level-by-level comparison is the useful thing to pin down.

@@ -43,6 +43,7 @@
 // "comprises"}.
 std::vector<std::string> relations(const ReportQuery& query) {
     std::vector<std::string> names;
+    names.reserve(query.levels.size());
     for (const QueryLevel& level : query.levels) {
         names.push_back(level.relation);
     }
@@ -51,10 +52,14 @@
 
 std::vector<std::string> selected(const QueryLevel& level) {
     std::vector<std::string> fields;
+    fields.reserve(level.select.size());
     for (const SelectItem& item : level.select) {
         // A field with a legend reads "field=legend", as in "Name=Application Name"; without one
         // the field stands alone.
-        fields.push_back(item.field + (item.legend ? "=" + *item.legend : ""));
+        std::string& text = fields.emplace_back(item.field);
+        if (item.legend) {
+            text.append("=").append(*item.legend);
+        }
     }
     return fields;
 }
@@ -93,15 +98,16 @@
     // The #DDIDS# placeholder is replaced with 12 first, since the parser refuses a script that
     // still holds it (see the malformed cases).
     const std::string script = replaced(test::hierarchyScript(619, "comprises", 618), "#DDIDS#", "12");
-    for (const std::string& text : {script, prepared(script)}) {
-        const ReportQuery query = parsed(text);
-        EXPECT_EQ(relations(query), (std::vector<std::string>{"", "comprises"}));
-        EXPECT_EQ(selected(query.levels[1]), (std::vector<std::string>{"Identity=KMTargetID"}));
-        EXPECT_EQ(query.levels[0].conditions.size(), 3u);
+    // Each form is parsed once; the loop takes pointers so that the queries are not copied.
+    const ReportQuery raw = parsed(script);
+    const ReportQuery preparedForm = parsed(prepared(script));
+    for (const ReportQuery* query : {&raw, &preparedForm}) {
+        EXPECT_EQ(relations(*query), (std::vector<std::string>{"", "comprises"}));
+        EXPECT_EQ(selected(query->levels[1]), (std::vector<std::string>{"Identity=KMTargetID"}));
+        EXPECT_EQ(query->levels[0].conditions.size(), 3u);
     }
     // The REPORT header is checked on the raw script only. The page size is kept as the literal
     // text after PAGESIZE, with its spaces and quote, rather than as numbers.
-    const ReportQuery raw = parsed(script);
     EXPECT_EQ(raw.reportName, "");
     EXPECT_EQ(raw.reportId, 49925);
     EXPECT_EQ(raw.settings.pageSize, " -1\", 0.00 ");
@@ -157,10 +163,17 @@
 }
 
 TEST(ReportParser, TreatsCrLfAndLfAlikeAndCountsLinesOnBoth) {
-    const std::string lf = test::componentReport(765);
-    const std::string crlf = replaced(lf, "\n", "\r\n");
-    EXPECT_EQ(relations(parsed(crlf)), relations(parsed(lf)));
-    EXPECT_EQ(selected(parsed(crlf).levels[2]), selected(parsed(lf).levels[2]));
+    const std::string script = test::componentReport(765);
+    // Each form is parsed once, and all comparisons below share the two queries.
+    const ReportQuery lf = parsed(script);
+    const ReportQuery crlf = parsed(replaced(script, "\n", "\r\n"));
+    EXPECT_EQ(relations(crlf), relations(lf));
+    ASSERT_EQ(lf.levels.size(), 3u);
+    ASSERT_EQ(crlf.levels.size(), lf.levels.size());
+    for (size_t i = 0; i < lf.levels.size(); ++i) {
+        EXPECT_EQ(selected(crlf.levels[i]), selected(lf.levels[i])) << i;
+        EXPECT_EQ(crlf.levels[i].conditions.size(), lf.levels[i].conditions.size()) << i;
+    }
     const std::string broken = "TABULAR 1\r\n{\r\nWHERE Class = Definition\r\nWHERE Class = Thing\r\n}";
     // Columns are counted from 1 in the fourth line: "WHERE Class = " fills columns 1 to 14, so
     // Thing starts at 15, and the \r\n breaks count as lines just as \n does.
